A throw that arrives while dice from the previous one are still on the table goes wrong. Dice that have already settled jump to the new values before the thrown dice land, spinning dice keep spinning beside the throw, and if the dice set has changed the old dice stay after the reset. A reset during a throw also turns its faces to 1, 2 and 3. An accepted throw should clear the earlier one, including any deal it still owes, and settle on the server's values. A refused throw must leave the running one alone.

RollDice treats every throw as if the table were empty. After the checks it sets the frames of m_pDice for the chosen set, releases m_pDiceRoll, starts the new sprite and stores the new m_nRollSet. It never hides settled or spinning dice, and it never clears m_fDiceReveal or m_bDealAfterDice. The only remnant of an earlier throw that it removes is the thrown sprite itself.

That is a real situation, because RollDice is reached from a session route as well as from the seat draw, so its timing depends on when messages arrive. The seat draw calls ResetDice before its follow-up throw, but a throw that comes straight from the server has no such preparation.

Suppose a throw of 6, 5, 4 with set 0 has settled its first die on frame 5, and a throw of 2, 2, 3 arrives. If the set is still 0, the settled die switches at once from frame 5 to frame 1, which gives away the new result while the thrown dice are only starting. If the set is now 1, the die keeps showing 6, but m_nRollSet becomes 1. ResetDice and DeAnimeDice both work on m_nRollSet only, so neither will hide the set 0 dice any more.

The fix for this is to end the earlier throw inside RollDice, and DeAnimeDice already does exactly that: it clears both flags, forgets the owed deal, releases the thrown sprite, hides the spinning dice and resets the settled ones. The call has to come before m_nRollSet is overwritten, because until then m_nRollSet still names the earlier throw's dice. In the example, the set 0 dice are hidden and back on frames 0, 1 and 2 before the new sprite is made, whichever set the new throw uses. The separate m_pDiceRoll.Release() in RollDice then becomes redundant.

I considered calling ResetDice there, as the seat draw does, but it leaves the spinning dice and the flags alone. Refusing a second throw through SceneDrop would be worse, since the table would then show values that the server has already replaced. Making the reset cover both sets would clear the leftovers eventually, but the dice would still jump to the new values at the start of the throw.

The position of the call matters for refused throws too. It comes after the check for dice outside 1 to 6, so a bad message is dropped without disturbing a throw that is under way. Only a throw that is accepted ends the earlier one.

There is a second way to get wrong faces. When the dice have settled, SetTimer(TIMER_DICE, 1000) is started, and that timer leads to ResetDice. If a new throw begins within that second, the timer fires while the new throw is probably still running. RollDice has already fixed the faces by then, so for 4, 4, 6 the frames 3, 3, 5 are overwritten with 0, 1, 2 and the dice settle on 1, 2, 3. I therefore let ResetDice return while m_fDiceRolling or m_fDiceReveal is set. DeAnimeDice clears both flags before it calls ResetDice, so its own reset still happens, and I want a comment there because that order now matters.

Clearing m_bDealAfterDice at a new throw is also right: the mark belongs to the last second of a finished throw, and the new throw sets its own at its end unless it belongs to the seat draw. What the handler of TIMER_DICE does besides the reset still has to be checked. It probably also begins the deal, and this change does not stop a timer that is already running; it only keeps that timer from altering the dice.

A failed load needs a look as well. Today, if StartRoll returns false while an earlier throw is rolling, that throw's flag stays set although its sprite has been released, and the dice already carry the faces of the throw that failed. With the earlier throw ended first, the comment above StartRoll holds for that case too. I also move the face setting after a successful StartRoll, so a failed load leaves the dice hidden on their reset faces and the new throw takes up its set, position, frame and faces together. The faces are still fixed before m_fDiceRolling is set, so nothing advances a throw without them.

A test should start a second throw during the reveal, once with the same set and once with the other, and check that no die of the first throw is still active and that the new frames are each value minus one. Another should call ResetDice in the middle of a throw and expect the frames to be unchanged, then call DeAnimeDice and expect hidden dice on 0, 1 and 2. A last one should send dice outside 1 to 6 during a throw and find both flags and the frames as they were.

@@ -21,8 +21,8 @@
 
 }  // namespace
 
-// Returns false before the rolling flag is touched, so after a failed load RollDice stops and
-// AnimeDice has no throw to advance.
+// Returns false before the rolling flag is touched. RollDice has ended any earlier throw by then,
+// so after a failed load AnimeDice has no throw to advance, neither the new one nor the old.
 bool CMainFrame::StartRoll(int pos, int set) {
     const std::string& file = m_strDiceRollFile[set][pos];
     // Without its path the throw cannot go on: the extraction has shown its box.
@@ -53,17 +53,21 @@
         return SceneDrop("RollDice", "dice outside 1 to 6");
     // Any nonzero choice becomes 1, because the dice arrays have two sets.
     const int set = m_nDiceSet ? 1 : 0;
-    // Frames count from 0, so a 4 selects frame 3. The faces are fixed before the throw; AnimeDice
-    // later only activates them.
-    for (int i = 0; i < 3; ++i)
-        if (!m_pDice[set][i].empty()) m_pDice[set][i]->SetFrame(values[i] - 1);
-    m_pDiceRoll.Release();
+    // An accepted throw replaces the one before it, which may still be rolling, spinning or lying
+    // settled on the table. m_nRollSet names the earlier throw's dice until the new set is stored
+    // below, so the table has to be cleared first. A refused throw returned above and leaves the
+    // running one alone.
+    DeAnimeDice();
     if (!StartRoll(pos, set)) return;
     // The set is remembered for this throw, so the reveal, the stake line and the reset use the
     // same dice even if m_nDiceSet changes meanwhile.
     m_nRollSet = set;
     m_nRollPos = pos;
     m_nRollFrame = 0;
+    // Frames count from 0, so a 4 selects frame 3. The faces are fixed before the dice start to
+    // move; AnimeDice later only activates them, and ResetDice keeps off them until the throw ends.
+    for (int i = 0; i < 3; ++i)
+        if (!m_pDice[set][i].empty()) m_pDice[set][i]->SetFrame(values[i] - 1);
     m_dwDiceTick = platform::Tick();
     m_fDiceRolling.Set();
     PlayObjectSound(pos, "sound\\m10.wav");
@@ -117,7 +121,8 @@
     }
     if (m_nRollSet == 1) LogStakeLine();
     // Marks the deal as owed during the last second, so FinishOpeningAnimations can begin it at
-    // once if a turn arrives before the timer.
+    // once if a turn arrives before the timer. A new throw within that second takes the mark back
+    // and sets its own here when its dice have settled.
     m_bDealAfterDice = true;
     SetTimer(TIMER_DICE, 1000);
 }
@@ -132,8 +137,11 @@
     LogSystemLine(text, 0x0FF2F5);
 }
 
-// The dice return to frames 0, 1 and 2, the faces for 1, 2 and 3.
+// The dice return to frames 0, 1 and 2, the faces for 1, 2 and 3. During a throw this does
+// nothing: RollDice has already given the dice the faces they will settle on, and a reset still
+// pending from an earlier throw (TIMER_DICE) would overwrite them.
 void CMainFrame::ResetDice() {
+    if (m_fDiceRolling.IsSet() || m_fDiceReveal.IsSet()) return;
     for (int i = 0; i < 3; ++i)
         if (!m_pDice[m_nRollSet][i].empty()) {
             m_pDice[m_nRollSet][i]->DeActive();
@@ -141,9 +149,11 @@
         }
 }
 
+// Ends the throw at any stage and clears its dice from the table; RollDice also begins with it.
 // This also forgets the owed deal, so a caller that still wants one must test the flag beforehand
 // and start the deal itself, as FinishOpeningAnimations does.
 void CMainFrame::DeAnimeDice() {
+    // Both flags go first, because ResetDice does nothing while one of them is set.
     m_fDiceRolling.Clear();
     m_fDiceReveal.Clear();
     m_bDealAfterDice = false;
